When the user's own shell takes the terminal for its own process group and is then killed by a signal, the terminal stays with that dead group. The calling program should get the terminal back, so that its next read of a key does not stop it.

At its end, `Run` returns whatever `Reap_Child` gives, and nothing there looks at the terminal. A shell with job control makes itself the terminal's foreground process group and hands the terminal back when it exits normally. If SIGKILL ends it, that step never happens. The caller is then a background group on its own terminal, and its next read there raises SIGTTIN, which by default stops it.

The repair belongs in the runner, because the boss key code in zph does not look at how its child ended. I want to take the terminal only when its foreground group has no process left, which `kill(-holder, 0)` shows by failing with ESRCH. Testing `result.Signal` instead would be too broad: a child can die of a signal while another living group, such as the outer shell, rightly holds the terminal. The check must come after `Reap_Child`, since an unreaped child still counts as a member of its group. Calling `tcsetpgrp` from a background group raises SIGTTOU, so I block that signal on this thread for the call and then restore the old mask. Ignoring it earlier would pass the ignored action on to the child.

Suppose the caller's group is 4000 and the shell leads group 4010 when SIGKILL ends it. Today `Run` returns `Signal` 9 and the foreground group remains 4010. With the change, the result is the same, but group 4010 is found empty and the foreground group becomes 4000. For `sh -c "exit 3"` run in the foreground, the holder is still 4000, `kill` returns 0 and nothing is set; `Exit_Code` is 3 either way.

Without a terminal on standard input, `tcgetpgrp` returns -1 and the function leaves at once. A child with its own group is skipped, because it is not meant to take the terminal. A test needs a pseudo-terminal and a child that takes the foreground and kills itself; it should pin down that `tcgetpgrp` equals `getpgrp` afterwards, and that a living holder keeps the terminal.

@@ -161,6 +161,22 @@
   return false;
 }
 
+// Makes the caller's group the terminal's foreground group again when the one
+// that is has no process left: a shell with job control takes the terminal
+// for a group of its own, and does not give it back when a signal kills it.
+// For after the child is reaped: until then it counts as one of its group.
+void Take_Back_Terminal() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder <= 0 || kill(-holder, 0) == 0 || errno != ESRCH) return;
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);  // would stop a background group that does this
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Waits for the child and takes how it ended.
 Child_Result Reap_Child(pid_t pid, bool ended_by_caller) {
   Child_Result result;
@@ -207,7 +223,9 @@
     ended_by_caller = Wait_For_Group(pid, check);
     group_ended.reset();  // before the wait, which frees the group's number
   }
-  return Reap_Child(pid, ended_by_caller);
+  const Child_Result result = Reap_Child(pid, ended_by_caller);
+  if (!own_group) Take_Back_Terminal();
+  return result;
 }
 
 }  // namespace host
